Names from PAF 3 and PAF 4 databases lose their accents. The surname, given names, prefix and suffix are always decoded as UTF-8, but these databases hold their text in ANSEL, so a surname like Müller comes out with a replacement character in front of a plain "u".

Please make these name parts come out with the right letters when they are stored in ANSEL. Names that are stored as UTF-8 today must still read as they do now, including a long one whose last character is cut off by the text record's size limit. Plain ASCII names must not change.

Every getter of WPAF34Name passes the bytes it gets from Owner.GetText to DecodeUtf8. GetSurname, GetPrefix and GetSuffix do this with one text each, and GetGivenName does it with the joined text of up to three links. Nothing in these getters considers that the bytes may be in another character set.

The layout notes of this program name ANSEL as the encoding of PAF 4's event type names and other event descriptions, in contrast to UTF-8 for PAF 5. The name texts of PAF 3 and 4 are plain text records of the same kind, so they are most probably ANSEL too. In ANSEL an accent is a byte of its own, from 0xE0 upwards, written before its base letter. DecodeUtf8 takes that byte for the start of a multi-byte sequence, finds an ASCII letter after it and puts U+FFFD in its place.

Take the surname Müller in ANSEL: 4D E8 75 6C 6C 65 72, where E8 is the umlaut and 75 is "u". Today GetSurname returns "M", U+FFFD, "uller". The accent is lost, and because the display forms and any search by name probably build on this text, the damage does not stay in one place. With DecodeAnsel the pair E8 75 is composed into "ü" and the surname reads Müller.

The shortest fix is to replace DecodeUtf8 with DecodeAnsel in all four getters. I decide against it because a database whose names were written as UTF-8 reads correctly today and would break. Müller in UTF-8 is 4D C3 BC 6C 6C 65 72, and ANSEL would turn C3 and BC into two unrelated characters. The two encodings are easy to tell apart: an ANSEL accent followed by an ASCII letter can never be well-formed UTF-8. So I keep UTF-8 for any text that is valid as such and use ANSEL for the rest. An ASCII text is valid UTF-8, so it takes the same path as before.

WTextEncoding::Unknown already offers a similar choice, but it falls back to Windows-1252. That is sensible for a file that does not name its character set, but wrong here, where the format itself points to ANSEL. Reading the collection's GetCharSet is another possibility, but it is one value for the whole file and would not protect a UTF-8 name in a file marked as ANSEL. Looking at the bytes of the name answers the question directly.

One edge case needs care. GetText hands out at most 256 bytes, so a long UTF-8 text can end in the middle of a character. A plain validity check would reject the whole text because of that one broken ending, and every accent in it would then be decoded as ANSEL. Today such a text loses only its last character to U+FFFD, and I want to keep that result.

ReadsAsUtf8 therefore leaves the last character out of the check when the text has reached WPAFLayout::kTextMax. It steps back over at most three continuation bytes, and it drops them only if a lead byte stands before them. With 255 ASCII letters followed by C3, the check covers the 255 letters, passes, and DecodeUtf8 turns the lone C3 into U+FFFD as it does now. If a text of the same length ends in E2 65, an ANSEL "é", the last byte is plain ASCII, so nothing is left out, the check fails and the text is decoded as ANSEL. A shorter text is always checked in full.

The given names need slightly different handling from the other parts. The class promises that they are joined first and decoded as a whole, and I keep to that. But a part that was cut at the limit can end up in the middle of the joined text, where the tolerance for a broken ending no longer applies. So the check runs on each part before it is joined, and the joined text is decoded as UTF-8 only if every present part passes. For "René" in ANSEL (52 65 6E E2 65), an empty second part and "Luc", today's result is "Ren", U+FFFD, "e Luc"; afterwards it is "René Luc", still with a single blank.

The consequence is that given names which mix both encodings are read as ANSEL throughout. I accept this, since the parts belong to one person and were probably typed into the same program. The surname, prefix and suffix are judged separately, each by its own bytes. A text in some third encoding, such as Windows-1252, is wrong today and can still come out wrong, only with different characters; nothing in the format suggests that such texts are to be expected.

The choice lives in three small functions in an unnamed namespace, so the four getters cannot drift apart and the class declaration stays as it is. The getters still follow their links on every call, and GetPrefix still returns an empty text without an extension. The comment at the top of the file describes how the two classes read their texts, so it should also mention how the PAF 3/4 class chooses the encoding. PAF 5 names are outside this problem, and I leave them alone.

Tests should pin down the ANSEL and UTF-8 forms of Müller as a surname, both giving the same result, and a prefix and a suffix with an ANSEL accent. The given names need the "René", empty, "Luc" case. For the length limit, one test should use a UTF-8 text with an accent near its start and a lone lead byte as its 256th byte, and expect the early accent intact and one U+FFFD at the end. A second should use a full-length ANSEL text that ends in an accented letter.

@@ -3,6 +3,9 @@
  * pointers and follows the links again on each call, so its record must stay mapped while the name
  * is in use. The PAF 5 class does its work in the constructor: it locates the chained text record,
  * cuts the text to size, runs Split and keeps the parts as copies for the getters.
+ *
+ * PAF 3/4 names are ANSEL, but a text that is well-formed UTF-8 is read as UTF-8: an ANSEL accent
+ * stands before its base letter, which is never well-formed UTF-8, so the bytes tell the two apart.
  */
 #include "paf/PAFName.h"
 #include "text/Trim.h"
@@ -16,6 +19,39 @@
 
 using namespace paf;
 
+namespace {
+
+// Whether the text of a PAF 3/4 text record is UTF-8 (plain ASCII included) rather than ANSEL.
+// A text that fills its record may have been cut inside its last character; that character is
+// left out of the check, so that the cut alone does not turn a UTF-8 text into an ANSEL one.
+bool ReadsAsUtf8(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end >= std::size_t(WPAFLayout::kTextMax)) {
+        // A UTF-8 character has at most three continuation bytes after its lead byte.
+        const std::size_t stop = end - 3;
+        while (end > stop && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+        // Without a lead byte there this is no cut character: check the whole text.
+        const bool lead = static_cast<unsigned char>(text[end - 1]) >= 0xC0;
+        end = lead ? end - 1 : text.size();
+    }
+    return IsValidUtf8(text.substr(0, end));
+}
+
+std::string DecodeName34(std::string_view raw, bool utf8)
+{
+    return utf8 ? DecodeUtf8(raw) : DecodeAnsel(raw);
+}
+
+// The decoded text behind the text link stored at field.
+std::string ReadName34(const WPAFCollection& owner, const unsigned char* field)
+{
+    const std::string_view text = owner.GetText(U32(field));
+    return DecodeName34(text, ReadsAsUtf8(text));
+}
+
+} // namespace
+
 WPAFName::WPAFName(const WPAFCollection& owner) : WABSName(owner), Owner(owner) {}
 
 WPAF34Name::WPAF34Name(const WPAFCollection& owner, const unsigned char* record, const unsigned char* extension)
@@ -25,30 +61,36 @@
 
 std::string WPAF34Name::GetSurname()
 {
-    return DecodeUtf8(Owner.GetText(U32(Record + kInd34Surname)));
+    return ReadName34(Owner, Record + kInd34Surname);
 }
 
 std::string WPAF34Name::GetGivenName()
 {
     // Empty parts add no blank: "Ann", "" and "Lee" give "Ann Lee".
+    // The parts are checked one by one, because a part cut at the record's
+    // width can stand in the middle of the joined text. One part that is not
+    // UTF-8 makes the whole text ANSEL.
     std::string raw;
+    bool utf8 = true;
     for (int at : kInd34Given) {
         const std::string_view part = Owner.GetText(U32(Record + at));
         if (part.empty()) continue;
         if (!raw.empty()) raw += ' ';
         raw += part;
+        utf8 = utf8 && ReadsAsUtf8(part);
     }
-    return DecodeUtf8(raw);
+    return DecodeName34(raw, utf8);
 }
 
 std::string WPAF34Name::GetPrefix()
 {
-    return Extension ? DecodeUtf8(Owner.GetText(U32(Extension + kExtPrefix))) : std::string();
+    // Only PAF 4 has the extension that holds the prefix.
+    return Extension ? ReadName34(Owner, Extension + kExtPrefix) : std::string();
 }
 
 std::string WPAF34Name::GetSuffix()
 {
-    return DecodeUtf8(Owner.GetText(U32(Record + kInd34Suffix)));
+    return ReadName34(Owner, Record + kInd34Suffix);
 }
 
 WPAF5Name::WPAF5Name(const WPAFCollection& owner, std::uint32_t nameLink) : WPAFName(owner)
